Several roller boss tests accept shots and hits that are wrong. The turret phase test allows up to four sparks on every frame, whether or not a turret is due to fire. The hatch test skips a homing shot that matches no hatch's muzzle. The damage test says that covers, hatches and the face take no bullets, but it fires nothing at the covers or hatches, and it tries just one turret and one drive unit. These tests should fail when a spark comes on the wrong frame, when a hatch shot appears in the wrong place, or when one of these parts wrongly takes, stops or lets through a bullet.

The three tests share one fault: a check is present, but it does not observe the thing it is meant to guard. In the turret phase test the `shots` lists are filled when `waits[n] == 1`, so they record when each countdown runs out and not when a spark appears. The only per-frame check on real sparks is that the rise in `CountNpcs(kTurretShot)` is at most 4.

A bound of 4 can hardly fail, because there are four turrets. Take frame 40, where turret 0 is due according to the expected list of 40, 80 and 120. If its spark came one frame late, frame 40 would give a rise of 0 and frame 41 a rise of 1. Both satisfy the present check, and the `shots` lists stay the same because they follow the countdown. A total taken later in the test probably exists, but a total cannot say on which frame a spark appeared.

The remedy is to count the turrets whose wait is 1 before the frame, and to require exactly that many new sparks. In the example, frame 40 then compares 0 with 1 and frame 41 compares 1 with 0, so both fail and the message names the frame. With correct behaviour frame 40 compares 1 with 1, and a frame on which no turret is due compares 0 with 0. I take the count from the same condition that fills `shots`, so the schedule and the sparks cannot drift apart.

The hatch test has a similar hole. When new shots appear it checks for sound 39 and then looks for shots that match a muzzle's position and direction. A shot that matches no muzzle is simply not recorded. After that every hatch shot is marked with `action_no = 1`, so the stray one is never looked at again.

Suppose that on one frame a hatch fires correctly and a second shot appears at the body's centre. Today the good shot goes into `fired`, the stray one is ignored, and nothing in that frame's checks notices it. With the new lines `made` is 2 and `matched` is 1, so the comparison fails on that frame. A correct single shot gives 1 and 1.

I considered a single comparison of the total after the loop. It would also notice a stray shot, but it would not say when the shot came, and over 160 frames that is the first thing one wants to know. Comparing inside the loop costs one counter and keeps the early `continue` for frames without new shots. The comparison has to come before the marking only for readability, since `matched` is already complete by then.

The damage test has the largest gap. It ends by checking that parts 1, 2, 7, 13, 14, 15 and 16 have life 0, yet no bullet is placed at a cover or a hatch. Their life is probably 0 from the moment they are built, so the check would hold even if a cover swallowed every bullet. The bullet aimed 0x2000 above the body's centre may cross the face, but it is there to hurt the body.

So I fire a bullet at the centre of each of those parts while the boss is closed. Life alone is not enough to look at: a part with life 0 that merely stopped the bullet would still show life 0. I therefore also require that the part stays alive with no hurt timer, that the body keeps 700, and that the bullet is still alive with its one hit. `BulletAt` gives every bullet `hits_left` of 1, so that value is a precise sign that nothing was struck.

The closed turrets and the drive units deserve the same breadth. At present only turret 3 and unit 11 are tried, so a wrong attribute on turret 5 or unit 9 would pass this test. A loop over parts 3 to 6 expects 60 for the first two turrets and 100 for the other two. A loop over parts 9 to 12 expects the bullet to end with sound 31 and the unit to stay alive with life 0. `ClearCalls()` has to run inside that loop, or the sound from the first unit would satisfy the check for the rest.

The open case needs a little more care. The hatches work while the face is open, so I put parts 13 to 16 into state 10 together with the face before the frame is run. After the body has lost its 10, a bullet at each open hatch must fly on, and the body must stay at 690. The body is shootable at that point, so this also depends on the hatch centres lying outside its hit box. The hatches stand two tiles to either side of the body, which should leave room for the bullet's half width of 0x800.

I do not fire at the cover centres while the face is open. The closed covers overlap the body's box, so such a bullet could rightly hurt the body, and the result would say nothing about the cover. The closed case tests the covers without that ambiguity. The final loop over the seven parts stays, and it now means something, because each of them has been shot at.

All of this is confined to the tests and uses helpers they already rely on, such as `BulletAt`, `CountNpcs` and `SCOPED_TRACE`. The existing checks keep their strength: the bound of 4 becomes an exact count, and the turret and unit checks cover more parts. The trace text in each loop names the part, so a failure points to one turret, unit or hatch. What remains to be confirmed by running the tests is that the roller really behaves as their comments describe in the newly covered cases.

@@ -463,6 +463,7 @@
 		for (int n = 0; n < 4; ++n)
 			waits[n] = gBoss[3 + n].action_wait;
 		const int before = CountNpcs(kTurretShot);
+		int due = 0; // turrets whose countdown ends on this frame
 		Frame();
 		for (int n = 0; n < 4; ++n)
 		{
@@ -471,9 +472,13 @@
 			EXPECT_EQ(turret.anim_frame, blink) << n << " " << frame;
 			ExpectRect(turret.rect, {16 * n, 192 + 16 * blink, 16 * n + 16, 208 + 16 * blink}, "turret");
 			if (waits[n] == 1)
+			{
 				shots[n].push_back(frame);
-		}
-		EXPECT_LE(CountNpcs(kTurretShot) - before, 4);
+				++due;
+			}
+		}
+		// One spark for each turret that was due, and none besides.
+		EXPECT_EQ(CountNpcs(kTurretShot) - before, due) << "frame " << frame;
 	}
 	EXPECT_EQ(shots[0], (std::vector<int>{40, 80, 120}));
 	EXPECT_EQ(shots[1], (std::vector<int>{50, 90, 130}));
@@ -636,17 +641,23 @@
 		ClearCalls();
 		const int before = CountNpcs(kHatchShot);
 		Frame();
-		if (CountNpcs(kHatchShot) == before)
+		const int made = CountNpcs(kHatchShot) - before;
+		if (made == 0)
 			continue;
 		EXPECT_TRUE(Has(Calls(), "sound 39 1"));
+		int matched = 0; // new shots that stand at a hatch's muzzle
 		for (int n = 0; n < 4; ++n)
 		{
 			for (const NPCHAR &npc : gNPC)
 			{
 				if ((npc.state & STATE_ALIVE) && npc.npc_code == kHatchShot && npc.direction == muzzles[n].direction && npc.action_no == 0 && npc.x == x[n] + muzzles[n].dx && npc.y == y[n] + muzzles[n].dy)
+				{
 					fired[n].push_back(frame);
+					++matched;
+				}
 			}
 		}
+		EXPECT_EQ(matched, made) << "a shot away from every muzzle on frame " << frame;
 		// The shots are not run here; marked, only new ones match above.
 		for (NPCHAR &npc : gNPC)
 			if (npc.npc_code == kHatchShot)
@@ -687,22 +698,48 @@
 	EXPECT_NE(gBul[0].state, 0);
 
 	// Closed turrets neither take a bullet nor stop it.
-	BulletAt(gBoss[3].x, gBoss[3].y, 10);
-	HitBossBullet();
-	EXPECT_EQ(gBoss[3].life, 60);
-	EXPECT_NE(gBul[0].state, 0);
+	for (int part = 3; part <= 6; ++part)
+	{
+		SCOPED_TRACE("closed turret " + std::to_string(part));
+		BulletAt(gBoss[part].x, gBoss[part].y, 10);
+		HitBossBullet();
+		EXPECT_EQ(gBoss[part].life, part <= 4 ? 60 : 100);
+		EXPECT_NE(gBul[0].state, 0);
+	}
+
+	// Nor do the covers, the face and the hatches: the bullet flies on with
+	// its one hit unspent.
+	const int unhurt_parts[] = {1, 2, 7, 13, 14, 15, 16};
+	for (int part : unhurt_parts)
+	{
+		SCOPED_TRACE("closed part " + std::to_string(part));
+		BulletAt(gBoss[part].x, gBoss[part].y, 10);
+		HitBossBullet();
+		EXPECT_EQ(gBoss[part].life, 0);
+		EXPECT_EQ(gBoss[part].state, STATE_ALIVE);
+		EXPECT_EQ(gBoss[part].hurt_timer, 0);
+		EXPECT_EQ(Body().life, 700);
+		EXPECT_NE(gBul[0].state, 0);
+		EXPECT_EQ(gBul[0].hits_left, 1);
+	}
 
 	// A bullet into a drive unit ends with caret 2 and sound 31.
-	ClearCalls();
-	BulletAt(gBoss[11].x, gBoss[11].y, 10);
-	HitBossBullet();
-	EXPECT_EQ(gBul[0].state, 0);
-	EXPECT_TRUE(Has(Calls(), "sound 31 1"));
-	EXPECT_EQ(gBoss[11].life, 0);
-	EXPECT_EQ(gBoss[11].state, STATE_ALIVE);
+	for (int part = 9; part <= 12; ++part)
+	{
+		SCOPED_TRACE("drive unit " + std::to_string(part));
+		ClearCalls();
+		BulletAt(gBoss[part].x, gBoss[part].y, 10);
+		HitBossBullet();
+		EXPECT_EQ(gBul[0].state, 0);
+		EXPECT_TRUE(Has(Calls(), "sound 31 1"));
+		EXPECT_EQ(gBoss[part].life, 0);
+		EXPECT_EQ(gBoss[part].state, STATE_ALIVE);
+	}
 
 	// Open: the body loses the damage, shows it, and its hurt sound is 54.
 	gBoss[7].action_no = 10;
+	for (int part = 13; part <= 16; ++part)
+		gBoss[part].action_no = 10;
 	Frame();
 	ASSERT_NE(Body().attr_bits & NPC_ATTR_SHOOTABLE, 0);
 	ClearCalls();
@@ -711,7 +748,16 @@
 	EXPECT_EQ(Body().life, 690);
 	EXPECT_EQ(Body().hurt_timer, 8);
 	EXPECT_TRUE(Has(Calls(), "sound 54 1"));
-	for (int part : {1, 2, 7, 13, 14, 15, 16})
+	// The open hatches, beside the body's box, still let bullets pass.
+	for (int part = 13; part <= 16; ++part)
+	{
+		SCOPED_TRACE("open hatch " + std::to_string(part));
+		BulletAt(gBoss[part].x, gBoss[part].y, 10);
+		HitBossBullet();
+		EXPECT_EQ(Body().life, 690);
+		EXPECT_NE(gBul[0].state, 0);
+	}
+	for (int part : unhurt_parts)
 		EXPECT_EQ(gBoss[part].life, 0) << part;
 }
 
